The drive selector tests always start the program on one complete desktop, with a home directory, a Wine prefix and mounted file systems together. Please also cover desktops that lack some or all of these, checking which places the selector offers.

Cover starts from a stored "Drive" that does not simply repeat what the program saved too: a capital letter, a longer value beginning with the letter, an empty value, and a place that is no longer offered, including an unplugged medium. The tests should pin the entry shown, the directory opened, what closing then saves, and that no error box appears at such a start.

The fixture builds its start-up options in one function, `Options()`, which fills `drive_roots` with a fixed set: `root + "/home"`, `root + "/home/.wine"` and three mount roots. It takes no argument, so a test that calls it gets every source of places at once. A machine without Wine, or one with nothing mounted, is an ordinary desktop, and the fixture offers no way to describe it.

The second need concerns the stored "Drive" value. A restart that reads back what the previous run has just saved, on the same desktop, only meets values in the form the program writes. A settings value can differ from that form: it may be a capital letter, hold more than the letter, be empty, or name a place that has disappeared since. Those are the starts where the selector has to interpret the value or fall back on the directory, so they deserve explicit expectations.

I know the rules from the program's own interfaces: an empty field of `DriveRoots` means that source is absent, and a stored drive that is empty or names no entry is passed over, with the directory then moving the selector along. Of entries with equal roots, the one already shown wins. The new expectations rest on these rules, so the program itself needs no change.

For the fixture I split the data from the options. `Roots()` returns the complete set that `Options()` assembles today, and an overload of `Options` takes any `DriveRoots`. The form without an argument stays and passes `Roots()`, so existing calls keep their meaning. A test copies the full set and clears the field its desktop should lack, which reads close to the sentence "this desktop has no Wine prefix".

I considered boolean parameters instead, such as one flag per source. A call with three bare booleans is hard to read, and it would add a second vocabulary beside the struct the program already uses. Deleting directories from the temporary tree would be another way, but it tests something different: a configured source whose directory is missing, rather than a source that is not there at all.

Take `root_` equal to `/t` as an example. Under the present lines the options always carry `/t/home`, `/t/home/.wine` and the mount roots under `/t/media` and `/t/mnt`. With `wine_prefix` cleared and the new overload, the expected labels are `/`, `~ (домашний каталог)`, the flash directory under `/t/media/ann` and `/t/mnt/archive`, with no lettered drive among them.

The table of desktops has four rows: no prefix, neither home nor prefix, no mounts, and nothing at all. The last row passes an empty `DriveRoots` and expects the root entry alone. I compare whole label lists rather than searching for single labels, because a list comparison also catches a stray entry, for example a home entry made from an empty path, and a wrong order.

For stored values I add `StartWithStored`, which writes "Drive" and "Directory" and then starts the program on the given roots. Writing the values directly matters here, because a run of the program saves drives only in its own form and could never leave `D` or an empty string behind. `CloseProgram` closes the window and ends the program, since each row needs a finished run before the next values are written.

The choice of directory decides whether a row proves anything. `/t/mnt/archive/1C` lies under both drive D and the mount entry, whose roots are the same directory. With `D` or `d:\1C` stored, the selector must show `D: (/t/mnt/archive)`, while with the path `/t/mnt/archive` stored it must show the mount entry. If the stored value were ignored, both kinds of row would open on the same entry, and at least one of them would fail.

The rows for values that name nothing work the other way round: the directory alone has to determine the result. An empty drive with the base inside `drive_c` must show drive C, and `e` with the home directory must show the home entry. The letter `e` belongs to a link that leads nowhere, so it is probably the most realistic letter that can be stored without being offered.

Next come the desktops that changed between runs. With `d` stored and the prefix gone, the list still opens on `/t/mnt/archive/1C`, but the selector shows the mount entry, and closing saves `/t/mnt/archive` instead of `d`. In the opposite direction, with the mount roots gone and the path stored, the selector shows drive D and closing saves `d`. With `c` stored and no prefix, the home entry is the closest one that holds the base.

I check the saved "Drive" after closing as well as the text shown. This pins the normalisation: `D` and `d:\1C` both become `d`, and a value that named nothing is replaced by the entry actually shown. The saved "Directory" has to equal the one that was stored, because none of these starts is supposed to move the list. At the end `boxes_` must be empty, since passing over a drive is not an error.

The unplugged medium fits into the test that already removes it. That test ends with the vanished place still shown in the selector and the list left on `base`, which is exactly the state a user may close the window in. Continuing from there, closing stores the flash path as "Drive", and the next start has no such entry. I expect `/` with `base` as the directory, and `boxes_` still holding one box, the one from the failed pick.

I deliberately keep "Directory" pointing at an existing directory in every new start. A missing directory raises an error of its own, and mixing it in would blur what these cases say about the drive. The labels and directories come from the same temporary tree as the existing expectations, so the new cases need no additional setup on disk. The comment at the top of the file describes only the complete desktop, so it has to mention the others too.

@@ -1,6 +1,7 @@
 // The main window's drive selector on a desktop with a Wine prefix and
-// mounted file systems (made up in a temporary directory): its places, the
-// move to a picked one, and the way back to it after a restart.
+// mounted file systems (made up in a temporary directory), or without some of
+// these: its places, the move to a picked one, the way back to it after a
+// restart, and a start from a stored drive in another form or gone since.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "tests/ui_qt/ui_fixture.h"
+#include "ui/common/drive_entries.h"
 #include "ui/qt/application_key.h"
 #include "ui/qt/directory_chooser.h"
 #include "ui/qt/main_window.h"
@@ -33,14 +35,20 @@
     ASSERT_TRUE(QFile::link("/dev/null", root_ + "/home/.wine/dosdevices/c::"));
   }
 
-  StartupOptions Options() const {
+  // Every source of places; a test clears what its desktop is to lack.
+  common::DriveRoots Roots() const {
+    const std::string root = root_.toStdString();
+    return common::DriveRoots{root + "/home",
+                              root + "/home/.wine",
+                              {root + "/media", root + "/media/ann", root + "/mnt"}};
+  }
+
+  static StartupOptions Options(const common::DriveRoots& roots) {
     StartupOptions options = QuietOptions();
-    const std::string root = root_.toStdString();
-    options.drive_roots = common::DriveRoots{root + "/home",
-                                             root + "/home/.wine",
-                                             {root + "/media", root + "/media/ann", root + "/mnt"}};
+    options.drive_roots = roots;
     return options;
   }
+  StartupOptions Options() const { return Options(Roots()); }
 
   static QStringList Labels(const DriveComboBox& box) {
     QStringList labels;
@@ -54,6 +62,19 @@
     ASSERT_GE(index, 0) << label.toStdString();
     box.setCurrentIndex(index);
     emit box.activated(index);
+  }
+
+  // Starts the program with `drive` and `directory` in the settings.
+  TCure& StartWithStored(const common::DriveRoots& roots, const QString& drive,
+                         const QString& directory) {
+    ApplicationKey::Write({}, "Drive", drive);
+    ApplicationKey::Write({}, "Directory", directory);
+    return StartProgram(Options(roots)).main_window();
+  }
+
+  void CloseProgram(TCure& cure) {
+    cure.close();
+    EndProgram();
   }
 
   testing::TempDir places_;
@@ -77,6 +98,34 @@
   }
   box.hidePopup();
   EXPECT_EQ(box.toolTip(), box.currentText());
+}
+
+TEST_F(DriveBoxTest, ADesktopThatLacksSourcesOffersThePlacesOfTheOthers) {
+  common::DriveRoots no_wine = Roots();
+  no_wine.wine_prefix.clear();
+  common::DriveRoots mounts_only = no_wine;
+  mounts_only.home.clear();
+  common::DriveRoots no_mounts = Roots();
+  no_mounts.mount_roots.clear();
+  const QString home = "~ (домашний каталог)";
+  const QString flash = root_ + "/media/ann/FLASH-1C-АРХИВ-БУХГАЛТЕРИИ-2003";
+  const QString archive = root_ + "/mnt/archive";
+  struct Case {
+    const char* lacking;
+    common::DriveRoots roots;
+    QStringList labels;
+  };
+  const Case cases[] = {
+      {"a Wine prefix", no_wine, {"/", home, flash, archive}},
+      {"a home and a Wine prefix", mounts_only, {"/", flash, archive}},
+      {"mounts", no_mounts, {"/", home, "C: (~/.wine/drive_c)", "D: (" + archive + ")"}},
+      {"any source", {}, {"/"}},
+  };
+  for (const Case& c : cases) {
+    TCure& cure = StartProgram(Options(c.roots)).main_window();
+    EXPECT_EQ(Labels(cure.DriveSelector()), c.labels) << "without " << c.lacking;
+    CloseProgram(cure);
+  }
 }
 
 TEST_F(DriveBoxTest, PickingAPlaceMovesTheListThereAndARestartComesBack) {
@@ -124,6 +173,48 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DriveBoxTest, AStoredDriveInAnotherFormIsFoundAndOneNotOfferedIsPassedOver) {
+  const common::DriveRoots all = Roots();
+  common::DriveRoots no_wine = all;
+  no_wine.wine_prefix.clear();
+  common::DriveRoots no_mounts = all;
+  no_mounts.mount_roots.clear();
+  const QString home = root_ + "/home";
+  const QString base = home + "/.wine/drive_c/1C/Base";
+  const QString archive = root_ + "/mnt/archive";
+  const QString nested = archive + "/1C";  // on drive D and on the mount alike
+  const QString drive_d = "D: (" + archive + ")";
+  struct Case {
+    common::DriveRoots roots;
+    QString drive;      // what "Drive" holds at the start
+    QString directory;  // what "Directory" holds
+    QString shown;
+    QString saved;  // what "Drive" holds after the close
+  };
+  const Case cases[] = {
+      // A letter in upper case, a longer value, an entry's root.
+      {all, "D", nested, drive_d, "d"},
+      {all, "d:\\1C", nested, drive_d, "d"},
+      {all, archive, nested, archive, archive},
+      // No value, and the letter of a link that leads nowhere.
+      {all, "", base, "C: (~/.wine/drive_c)", "c"},
+      {all, "e", home, "~ (домашний каталог)", home},
+      // The source of the stored place is gone.
+      {no_wine, "d", nested, archive, archive},
+      {no_wine, "c", base, "~ (домашний каталог)", home},
+      {no_mounts, archive, nested, drive_d, "d"},
+  };
+  for (const Case& c : cases) {
+    TCure& cure = StartWithStored(c.roots, c.drive, c.directory);
+    EXPECT_EQ(cure.DriveSelector().currentText(), c.shown) << c.drive.toStdString();
+    EXPECT_EQ(cure.DirectoryList().Directory(), c.directory) << c.drive.toStdString();
+    CloseProgram(cure);
+    EXPECT_EQ(ApplicationKey::Read({}, "Drive"), c.saved) << c.drive.toStdString();
+    EXPECT_EQ(ApplicationKey::Read({}, "Directory"), c.directory);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DriveBoxTest, TheSelectorFollowsTheListIntoANestedPlaceAndStaysOnAPickedOneItIsOn) {
   QtProgram& program = StartProgram(Options());
   TCure& cure = program.main_window();
@@ -156,6 +247,16 @@
   EXPECT_EQ(cure.DirectoryList().Directory(), base);
   EXPECT_EQ(cure.DriveSelector().currentText(),
             root_ + "/media/ann/FLASH-1C-АРХИВ-БУХГАЛТЕРИИ-2003");
+
+  // The close stores the place all the same; the next start, which does not
+  // offer it, shows the one the directory is on, without another box.
+  CloseProgram(cure);
+  EXPECT_EQ(ApplicationKey::Read({}, "Drive"),
+            root_ + "/media/ann/FLASH-1C-АРХИВ-БУХГАЛТЕРИИ-2003");
+  TCure& next = StartProgram(Options()).main_window();
+  EXPECT_EQ(next.DriveSelector().currentText(), "/");
+  EXPECT_EQ(next.DirectoryList().Directory(), base);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 }  // namespace
